When a colleague saves a client, the person that client is with can miss it. If the owner is changed or cleared, only the new owner may hear of it, and the former owner is told nothing. A visa approval or refusal and new trip feedback go to the heads alone, so a linked agent is not told by the bot. Please tell the former owner when a client leaves them, and tell the responsible person about a visa decision or trip feedback that somebody else recorded. Nobody should be told twice or about their own save, and the heads' messages must stay as they are.

`notifyChange` has two audiences today. `handOver` may write to the new owner, and `headNotice` gathers what the heads receive. Nobody else hears of a save, although two more people have a direct interest in it: the owner who has just lost the client, and the person the client is with when a colleague records a result for it.

The former owner's case is the sharper one. `handOver` returns early when `to` is empty and also when `to == actor.name`. Both exits are right for a message to the new owner, because there is either no such person or they acted themselves. However, those are also the saves in which the former owner most needs a word: a colleague takes the client over, or the owner field is cleared. So I do not want to hang the second message on the end of `handOver`, behind its returns. It needs a function with its own conditions.

The second gap is in `headNotice`. The visa decision text and the feedback text are built inline and pushed straight into `n.texts`, which is the heads' list. If a head or a visa colleague sets `vstage` to `approved`, the agent who talks to that client gets no message. The same holds when `fb` becomes `no`, which is the answer the agent should probably react to first.

I could copy the two wordings into a new function for the agent, but then two versions of each text and of each condition would have to be kept in step. Instead I take them out of `headNotice` into `visaDecision` and `tripFeedback`, which return an empty string when the save brings no such news. `outcomeText` picks between them by `isVisaClient`. That matches the present conditions, because the stage is read only in the visa branch and the feedback is guarded by `!isVisaClient(now)`. At most one of the two texts can therefore exist for a save.

The heads' messages must not change. `headNotice` still pushes the sale or agreed-visa text first and then the outcome, so the order is kept. The shared fragment of tour and agent moves into `tourAndAgent`, and it produces the same characters as before: the escaped tour, then the agent in brackets. Even the feedback quotation marks stay when `fbText` is empty, since changing the heads' wording is not part of this work.

Next I have to decide who the responsible person is. `staffFor` already answers that: the first non-empty name among `owner`, `agent` and `createdBy`, with no fallback to the next name when the first one is unknown. I move that loop into `responsible`, which returns the account or null, and let `staffFor` call it. The client chat takes its recipients from `staffFor`, so using one rule means that a visa decision reaches the same person as that client's chat. `staffFor` keeps its result, because it still adds the chat only if the account exists and `tgId` is not 0.

`isMine` is a tempting alternative, but its purpose is different. It answers yes or no for a given name and, according to its tests, refuses a lead's client to its creator. I would have to run it over every account, and for such a client it could find nobody, while `staffFor` would still name the creator. For a message, the rule that already chooses message recipients is the better fit.

`tellResponsible` then has four reasons to stay silent: no account, no linked chat, the account is the actor's, or the account is a head. The last one prevents a duplicate, because heads other than the actor already receive the same outcome through `notifyChange`. I compare ids for the actor, since an id is fixed at creation while a name in a client record may be written differently.

For the former owner, `takenAway` starts from the old `owner` field and returns if it is empty, which also covers a new client because `owner(nullptr)` is empty. It then compares the old owner's account with `responsible(now)`. If they are the same account, the client has not really left. This handles a name retyped in another letter case, since `findUserByName` finds the account for a lower-case name as well. It also handles a cleared owner field when the same person is still the agent, so that nobody is told they lost a client that is still theirs.

Take a save by agent B that changes `owner` from A to B, with A linked. Under the present lines `handOver` sees `to == actor.name` and returns, and A gets nothing. With the new code `handOver` still returns, but `takenAway` finds A's account, sees that it differs from both the actor and the responsible person, and queues a message with the client's name and phone, B as the new responsible person, and B as the one who made the change. If A makes the same change personally, `takenAway` stays silent and B gets the usual hand-over notice.

Now take a visa client owned by A whose `vstage` goes from `docs` to `refused` in a head's save. Today the refusal text goes into `n.texts` only, so just the other heads can receive it. With the new code that text is still there, unchanged, and A also receives it with a final line naming the head who recorded it. If the client is saved again with `vstage` still `refused`, `changed` is false, the text is empty and neither side hears of it twice.

One save can both hand a client over and record a decision. The new owner then gets two messages from two queued jobs, and since the queue is served by a pool of senders, they may arrive in either order. I accept that, because each text names the client and makes sense by itself. Merging them would tie `handOver` to the outcome rules for a rare case.

The locking rules stay the same. The new functions that look up accounts carry `REQUIRES(store().mu)`, like `handOver`. Their jobs capture the chat number and the finished text, never the `User` pointer, which must not be used after the lock is released. Client fields and staff names go through `html` before they enter a text. The comment at the top of the file has to mention the new recipients, while the header's comment on `notifyChange` still lists only the new owner and the heads, so it deserves an extra sentence when that file is next touched.

Tests should pin down the silent cases as much as the messages: the former owner as actor, an owner retyped in another letter case, an owner cleared while the same person remains the agent, and a responsible person who is a head and must get the outcome once. On the positive side, I would check a colleague taking a client over, a cleared owner, a refusal and unhappy feedback. The existing `staffFor` expectations cover the moved loop, including the unknown owner who is not replaced by the agent.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved client or a ready text into Telegram messages for the linked staff. notifyChange
- * compares the old and new versions: handOver may write to the new owner, and headNotice collects
+ * compares the old and new versions: handOver may write to the new owner, takenAway to the former
+ * owner and tellResponsible to whoever the client is with, and headNotice collects
  * the texts and files for the heads. Recipients and texts are settled while the caller holds the
  * store lock; the queued jobs carry their own copies and do the sending. staffFor and isMine
  * answer whom a client concerns, each with its own order of owner, agent and creator.
@@ -37,6 +38,26 @@
   return !old || textAt(*old, key) != textAt(now, key);
 }
 
+// The account of the person the client is with, or null when that name has no account.
+const User* responsible(const json& client) REQUIRES(store().mu) {
+  for (const char* key : {"owner", "agent", "createdBy"}) {
+    std::string name = trimSpace(textAt(client, key));
+    // Stops at the first non-empty name even if that person is unknown: the next name is not
+    // tried instead.
+    if (!name.empty()) return findUserByName(name);
+  }
+  return nullptr;
+}
+
+// Pieces of the HTML texts below, with the client's fields already escaped.
+std::string clientLine(const json& c) {
+  return "👤 <b>" + html(textAt(c, "name")) + "</b> " + html(textAt(c, "phone"));
+}
+
+std::string tourAndAgent(const json& c) {
+  return html(textAt(c, "tour")) + " (агент: " + html(agentOf(c)) + ")";
+}
+
 void handOver(const json* old, const json& now, const User& actor) REQUIRES(store().mu) {
   std::string to = owner(&now);
   // Silent when there is no owner, when the actor took the client himself, or when the owner
@@ -44,14 +65,54 @@
   if (to.empty() || to == actor.name || (old && to == owner(old))) return;
   const User* u = findUserByName(to);
   if (!u || u->tgId == 0) return;
-  std::string text = "📥 <b>Вам передали клиента</b>\n👤 <b>" + html(textAt(now, "name")) + "</b> " +
-                     html(textAt(now, "phone"));
+  std::string text = "📥 <b>Вам передали клиента</b>\n" + clientLine(now);
   std::string wish = textAt(now, "wish");
   if (!wish.empty()) text += "\n💬 " + html(cut(wish, 200));
   text += "\nПередал(а): " + html(actor.name);
   // The job takes the chat number and not `u`, which points into the store and must not be used
   // once the lock is gone.
   sendLater([chat = u->tgId, text] { sendText(chat, text, openButton()); });
+}
+
+// Tells the former owner that the client is no longer theirs, also when the actor took the client
+// himself or left it without an owner: handOver is silent then.
+void takenAway(const json* old, const json& now, const User& actor) REQUIRES(store().mu) {
+  std::string from = owner(old);
+  if (from.empty()) return;
+  const User* u = findUserByName(from);
+  if (!u || u->tgId == 0 || u->id == actor.id) return;
+  // Still the same person: the name is only written differently, or the owner was cleared and
+  // the client stays with them as its agent or creator.
+  if (responsible(now) == u) return;
+  std::string to = owner(&now);
+  std::string text = "📤 <b>Клиент больше не у вас</b>\n" + clientLine(now);
+  text += to.empty() ? "\nНовый ответственный не указан" : "\nНовый ответственный: " + html(to);
+  text += "\nИзменил(а): " + html(actor.name);
+  sendLater([chat = u->tgId, text] { sendText(chat, text, openButton()); });
+}
+
+// The decision on a visa, or "" when this save did not bring one.
+std::string visaDecision(const json* old, const json& now) {
+  std::string stage = textAt(now, "vstage");
+  if ((stage != "approved" && stage != "refused") || !changed(old, now, "vstage")) return "";
+  std::string head = stage == "approved" ? "✅ Виза ОДОБРЕНА" : "❌ В визе ОТКАЗАНО";
+  return "<b>" + head + "</b>\n" + html(textAt(now, "name")) + " · " + tourAndAgent(now);
+}
+
+// The client's opinion of the trip, or "" unless `fb` itself changed; a new `fbText` alone gives
+// nothing. "no" is the unhappy answer, and every other non-empty value counts as happy.
+std::string tripFeedback(const json* old, const json& now) {
+  std::string fb = textAt(now, "fb");
+  if (fb.empty() || !changed(old, now, "fb")) return "";
+  bool bad = fb == "no";
+  return std::string(bad ? "😞" : "😊") + " <b>" + html(textAt(now, "name")) + "</b> " +
+         (bad ? "НЕДОВОЛЕН(А) поездкой" : "доволен(а) поездкой") + "\nТур: " + tourAndAgent(now) +
+         "\n«" + html(cut(textAt(now, "fbText"), 300)) + "»";
+}
+
+// The news that both the heads and the responsible person get; "" when there is none.
+std::string outcomeText(const json* old, const json& now) {
+  return isVisaClient(now) ? visaDecision(old, now) : tripFeedback(old, now);
 }
 
 // What the heads are told about one save: texts in order, then files with their caption.
@@ -89,22 +150,21 @@
       n.texts.push_back("🛂 <b>Виза согласована</b>\n" + agent + ": <b>" + tour +
                         "</b>\nКлиент: " + name + " " + html(textAt(now, "phone")));
     }
-    std::string stage = textAt(now, "vstage");
-    if ((stage == "approved" || stage == "refused") && changed(old, now, "vstage")) {
-      std::string head = stage == "approved" ? "✅ Виза ОДОБРЕНА" : "❌ В визе ОТКАЗАНО";
-      n.texts.push_back("<b>" + head + "</b>\n" + name + " · " + tour + " (агент: " + agent + ")");
-    }
-  }
-  std::string fb = textAt(now, "fb");
-  // Sent when `fb` itself changes; a new `fbText` alone sends nothing. "no" is the unhappy answer,
-  // and every other non-empty value counts as happy.
-  if (!isVisaClient(now) && !fb.empty() && changed(old, now, "fb")) {
-    bool bad = fb == "no";
-    n.texts.push_back(std::string(bad ? "😞" : "😊") + " <b>" + name + "</b> " +
-                      (bad ? "НЕДОВОЛЕН(А) поездкой" : "доволен(а) поездкой") + "\nТур: " + tour +
-                      " (агент: " + agent + ")\n«" + html(cut(textAt(now, "fbText"), 300)) + "»");
-  }
+  }
+  std::string outcome = outcomeText(old, now);
+  if (!outcome.empty()) n.texts.push_back(outcome);
   return n;
+}
+
+// Passes a visa decision or trip feedback on to the person the client is with, unless they saved
+// it themselves. A head is left out because the heads' notice already has the same text.
+void tellResponsible(const json* old, const json& now, const User& actor) REQUIRES(store().mu) {
+  std::string text = outcomeText(old, now);
+  if (text.empty()) return;
+  const User* u = responsible(now);
+  if (!u || u->tgId == 0 || u->id == actor.id || u->role == kRoleAdmin) return;
+  text += "\nОтметил(а): " + html(actor.name);
+  sendLater([chat = u->tgId, text] { sendText(chat, text, openButton()); });
 }
 
 }  // namespace
@@ -128,6 +188,8 @@
 void notifyChange(const json* old, const json& now, const User& actor) {
   if (botUsername().empty()) return;
   handOver(old, now, actor);
+  takenAway(old, now, actor);
+  tellResponsible(old, now, actor);
   HeadNotice n = headNotice(old, now);
   if (n.texts.empty() && n.files.empty()) return;
   std::vector<int64_t> heads;
@@ -146,15 +208,9 @@
 
 std::vector<int64_t> staffFor(const json& client) {
   std::vector<int64_t> chats;
-  for (const char* key : {"owner", "agent", "createdBy"}) {
-    std::string name = trimSpace(textAt(client, key));
-    if (name.empty()) continue;
-    const User* u = findUserByName(name);
-    if (u && u->tgId != 0) chats.push_back(u->tgId);
-    // Stops at the first non-empty name even if that person is unknown or not linked; then only
-    // the heads are told.
-    break;
-  }
+  // When that person is unknown or not linked, only the heads are told.
+  const User* who = responsible(client);
+  if (who && who->tgId != 0) chats.push_back(who->tgId);
   for (const User& u : store().staff.users) {
     if (u.tgId == 0 || u.role != kRoleAdmin) continue;
     // The responsible person may be a head and already on the list.
